The real clock only ever runs at the machine's own speed. To look closely at an animation, a gesture or a timer in a running program, someone has to install a virtual clock and step it by hand. We want to start the program with the environment variable VX_CLOCK_RATE set, for instance to 0.1 for slow motion, and have wall time, media time and timed waits on the real clock all follow that rate together. Rates from 0.1 to 10 should be accepted. With the variable unset, or set to anything else, the clock must behave as it does today.

RealClock answers wallTime from system_clock and mediaTime from steady_clock, counted from the first read of media time and offset by kMediaTimeAtStart. Both advance one second per second of the machine, and nothing can change that. The remaining choice is a virtual source, which only moves when something moves it. That suits tests, but not a person who wants to watch a running program at a tenth of its speed. Since the process takes its time from this clock, a rate applied here reaches timers, scroll samples and sleeps without any of them knowing about it.

An environment variable is the right form for this option. The rate concerns how one run of the program is observed, so it belongs to the launch and not to a call in the code. It also leaves the declared interface of Clock as it is. I read it once, into a function-local static, because a rate that changed halfway would make media time jump: the elapsed time is multiplied as a whole, so a new factor would rescale the past too.

The simplest version would scale mediaTime alone, and that is wrong. NSTimer turns a date into a media deadline by subtracting the difference between wallTime and mediaTime, so that difference has to stay constant. Take a rate of 0.1 with only media time scaled, and a date 200 seconds after the start. Scheduled at the start, it becomes media time 86600, which is reached after 2000 real seconds. Scheduled 100 real seconds later, media time is 86410 and the date is 100 wall seconds away, so it becomes 86510, which is reached after 1100 real seconds. One date must not have two due times.

So at any rate other than 1, wall time also has to run on from a recorded start by the same scaled elapsed time. I keep the starting wall time and the starting steady_clock point in one static Start, and both functions add the same elapsed() to their own origin. The difference between them is then fixed for the process, up to floating-point rounding. The price is that wall time drifts away from the true date and no longer follows adjustments of the system clock. That is inherent in slow motion, and the comment on the rate says so.

At rate 1, wallTime must keep reading system_clock directly. Deriving it from the start would make an ordinary process ignore corrections of the system clock, which it honours today. The branch on realClockRate() therefore comes first and returns before start() is touched. This also means that an ordinary process still begins counting media time at its first read of media time, not at a read of wall time. Multiplying the elapsed seconds by 1.0 is exact, so media time gives the same values as before.

The waits need care as well. The present line passes mediaDeadline - now straight to cv.wait_for, which treats clock seconds as real seconds. With now at 86400, a deadline of 86402 and a rate of 0.1, that sleeps 2 real seconds and wakes at media time 86400.2, so a looping caller would sleep again and again in shrinking steps. At a rate of 2 the same sleep ends at 86404, two clock seconds late, which is worse because no loop can repair it. Dividing by the rate gives 20 real seconds in the first case and 1 in the second, and both end at the deadline.

That division applies only when the source in use is RealClock. Another source may be non-virtual and still reach the timed branch, and nothing says it runs at VX_CLOCK_RATE, so its waits keep the plain duration they get now. A dynamic_cast in a small helper settles this. A virtual method on ClockSource would be tidier, but it would widen an interface that the test clocks implement, for the sake of one internal caller. The waits without a deadline and those on a virtual clock go to cv.wait, where no duration is involved.

The value comes from outside, so I check it before trusting it. Zero would stop time and make the division infinite, and a negative rate would run a monotonic clock backwards. I accept the text only when strtod consumes all of it and the result lies between 0.1 and 10, both included. Comparing against both bounds also rejects "nan", and an empty string or "0.5x" fails the parse test. Each of these falls back to 1. The lower bound also means that a real wait is at most ten times the clock seconds asked for.

Tests that run without the variable should see no difference, because each new path reduces to the old expression at rate 1. Timeouts that DispatchWork measures in real seconds, such as the one in waitForChange, are documented as real time, and I leave them alone.

Since the rate is fixed at first use, a test of the option probably needs its own process with VX_CLOCK_RATE set before start. At 0.1 it should pin down that media time advances about a tenth as much as steady_clock, that wall time minus media time stays constant, and that a wait with a deadline 0.05 clock seconds ahead takes about half a real second. At 10 it should check that a wait does not overshoot its deadline by much. One more process with the value "0" should show normal speed.

@@ -7,30 +7,72 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <list>
 #include <map>
 #include <thread>
 
 namespace {
 
+// Seconds of the real clock per second of the machine: 1 unless the environment variable
+// VX_CLOCK_RATE holds another rate from 0.1 (slow motion) to 10. Any other text counts as 1.
+// Read once, since a change halfway would make media time jump. At a rate other than 1 wall time
+// departs from the true date as the process runs.
+double realClockRate()
+{
+    static const double s_rate = [] {
+        constexpr double kSlowest = 0.1;
+        constexpr double kFastest = 10.0;
+        const char* text = std::getenv("VX_CLOCK_RATE");
+        if (!text)
+            return 1.0;
+        char* end = nullptr;
+        double rate = std::strtod(text, &end);
+        bool isWhole = end != text && *end == '\0';
+        return isWhole && rate >= kSlowest && rate <= kFastest ? rate : 1.0;
+    }();
+    return s_rate;
+}
+
 class RealClock final : public ClockSource {
 public:
     double wallTime() const override
     {
-        using namespace std::chrono;
-        return duration<double>(system_clock::now().time_since_epoch()).count();
+        // At another rate wall time runs on from the start together with media time: dates are
+        // turned into deadlines by the difference of the two, which must not drift.
+        if (realClockRate() != 1.0)
+            return start().wall + elapsed();
+        return systemTime();
     }
     // Monotonic seconds counted from a fixed start when the process first reads the clock (as
     // if the machine had been up a day), not from the machine's boot: what a process sees of
     // media time then does not depend on how long the machine has been up, so a virtual clock
     // installed over it starts at the same instant on every machine.
-    double mediaTime() const override
+    double mediaTime() const override { return kMediaTimeAtStart + elapsed(); }
+    static constexpr double kMediaTimeAtStart = 86400.0;
+
+private:
+    struct Start {
+        double wall;
+        std::chrono::steady_clock::time_point steady;
+    };
+    static const Start& start()
+    {
+        static const Start s_start { systemTime(), std::chrono::steady_clock::now() };
+        return s_start;
+    }
+    static double systemTime()
     {
         using namespace std::chrono;
-        static const steady_clock::time_point s_start = steady_clock::now();
-        return kMediaTimeAtStart + duration<double>(steady_clock::now() - s_start).count();
-    }
-    static constexpr double kMediaTimeAtStart = 86400.0;
+        return duration<double>(system_clock::now().time_since_epoch()).count();
+    }
+    // Seconds since the start, at the clock's rate.
+    static double elapsed()
+    {
+        using namespace std::chrono;
+        const Start& began = start();
+        return duration<double>(steady_clock::now() - began.steady).count() * realClockRate();
+    }
 };
 
 // Process-lifetime state, never destroyed: detached threads may still wait at exit.
@@ -60,6 +102,14 @@
     uint64_t kickedEpoch;
     bool parked;
 };
+
+// The real time `clock` takes to move on by `seconds`. Only RealClock runs at realClockRate();
+// any other source is taken to keep pace with the machine.
+std::chrono::duration<double> realDuration(const ClockSource& clock, double seconds)
+{
+    bool hasRate = dynamic_cast<const RealClock*>(&clock) != nullptr;
+    return std::chrono::duration<double>(hasRate ? seconds / realClockRate() : seconds);
+}
 
 // Wakes every waiter (those whose deadline passed stop counting as parked).
 void kickWaiters(bool all)
@@ -148,7 +198,7 @@
         if (std::isinf(mediaDeadline) || clock->isVirtual())
             cv.wait(lock);
         else
-            cv.wait_for(lock, std::chrono::duration<double>(mediaDeadline - now));
+            cv.wait_for(lock, realDuration(*clock, mediaDeadline - now));
     }
     {
         std::lock_guard guard(globals().waitLock);
